In the text window, the pager keys that Linux users know do nothing of their own: Space, Backspace and Enter are not treated as movement keys. Space should page down, Backspace page up, and Enter move one line down, by the same steps as the vertical scroll bar. At the end of the text, Space and Enter should also find lines appended meanwhile, as Down and PgDn do.

In the key handling of `TTextScroller`, the condition above the final call names just `kbDown` and `kbPgDn`, and only to decide whether `TakeGrowth()` runs. Any other key that has not already returned goes straight to `TScroller::handleEvent(event)`. Space, Backspace and Enter therefore have no meaning here, and I infer that the base class and the scroll bar have none for them either. A reader used to a pager such as `less` presses Space and probably sees nothing move.

I want the new keys to move by the scroll bar's own steps, because a page should be the same distance whichever key asks for it. `TScrollBar` exposes `pgStep` and `arStep` publicly, so a small helper can turn a key into a signed number of rows: `pgStep` for Space, `-pgStep` for Backspace, `arStep` for Enter and 0 for the rest. Moving is then one `setValue` call on `vScrollBar`, and the bar is documented to keep its value between `minVal` and `maxVal`, so I need no clamping of my own. Rewriting `keyCode` to `kbPgDn` and passing the event on would be shorter, but it relies on the changed event reaching the scroll bar and leaves the other key fields contradicting the code.

Space has no constant in `tv/Keys.h`. Key codes there carry the character in the low byte, so I compare that byte: a code of 0x3920 gives 0x20, which is a blank. None of the key constants declared there has that low byte, so the test does not catch a navigation key. Backspace and Enter do have constants, and comparing the whole code keeps Ctrl-Enter, 0x1C0A, apart from Enter, 0x1C0D.

Take a text of 100 lines in a view of 20 rows, with `pgStep` at 19 and the top row at 0. Today Space falls through to the base class without any action here; with the new handling the value becomes 19, and Backspace then brings it back to 0. At the end, with the top row at 80, `AtEnd()` holds. If 10 lines have been appended to the file, Space now calls `TakeGrowth()` first, so the limits already include them when the move is made. The bar is asked for 99 and stops at its maximum, which is probably 90. Growth has to be taken before the move, since otherwise the old maximum would hold the view in place.

A scroller may have no vertical bar; the row count is then 0, and the key goes on to the base class as it does now. A handled key is cleared so that nothing else acts on it as well. A test should pin down one step for each of the three keys, Backspace at the top staying at 0, and Space and Enter at the end showing lines appended to the file. It should also check that Down and PgDn still find such lines.

@@ -33,6 +33,20 @@
 // Scroll values are ints: a text of more lines shows its first INT_MAX / 2.
 int ScrollRange(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX / 2)); }
 
+// The rows a pager's keys move the text down, in the scroll bar's own steps: Space a page,
+// Enter a line, Backspace a page up (negative); 0 for any other key.
+int PagerRows(ushort key, const TScrollBar& bar) {
+  switch (key) {
+    case kbEnter:
+      return bar.arStep;
+    case kbBack:
+      return -bar.pgStep;
+    default:
+      // Space is known by its character, the low byte.
+      return (key & 0xFF) == ' ' ? bar.pgStep : 0;
+  }
+}
+
 }  // namespace
 
 TTextScroller::TTextScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
@@ -187,8 +201,14 @@
       clearEvent(event);
       return;
     }
+    const int rows = vScrollBar ? PagerRows(key, *vScrollBar) : 0;
     // Down past the last line looks for lines appended meanwhile.
-    if ((key == kbDown || key == kbPgDn) && AtEnd()) TakeGrowth();
+    if ((key == kbDown || key == kbPgDn || rows > 0) && AtEnd()) TakeGrowth();
+    if (rows != 0) {
+      vScrollBar->setValue(vScrollBar->value + rows);
+      clearEvent(event);
+      return;
+    }
   }
   TScroller::handleEvent(event);
 }
